In the key_file_must_be_owner_only test, a row that cannot be set up on the machine is reported as not shown, and the case can still pass. A run that is expected to exercise certain rows therefore cannot tell that it lost one. Let the environment variable TOLLRDR_REQUIRED_ROWS name rows, separated by commas, that must be shown. The case should fail for any named row that was not. Without the variable, results stay as they are.

The loop over rows calls row.make to put the key file into the state the row describes. When that returns false, the loop prints that the row cannot be set up here, removes a possible directory and continues. This leniency is reasonable, because not every environment can represent every kind of access list or owner. However, the skip leaves no mark on the result. If a row stops being set up where it used to work, the only trace is one line of output, and the case still passes as long as the remaining checks hold.

I don't want to turn every skip into a failure, since that would break runs on systems that cannot represent some rows. A fixed flag per row in the table has a similar problem: what can be set up depends on the machine and its privileges, not on the row. The person who configures the run knows which rows to expect, so the list belongs in the environment. The connection to the simulator host already gets its port that way, through TOLLRDR_SIM_PORT. The command-line argument is not a good place, because the harness uses it to select cases by name.

A small helper, requiredRows, splits the variable at commas into a std::set and ignores empty parts, so an unset variable, an empty one or a trailing comma adds no requirement. The test erases a row's name from the set once row.make has succeeded. After the loop, each name still in the set is reported through wintest::fail. Working with leftovers has a useful side effect: a misspelt name matches no row, so it stays in the set and fails too, instead of quietly requiring nothing. Names are compared exactly, so a space after a comma also counts as a wrong name, and the message shows the name that was not matched.

Suppose a row named owned_by_another_user cannot be set up. Today the output says that the row is not shown, and the case can pass. With TOLLRDR_REQUIRED_ROWS=owned_by_another_user, the same run fails with "required row owned_by_another_user not shown". If the row can be set up, its name is erased and the run gives the result it gives today. With the variable unset, the set is empty, the final loop does nothing and the skip message is the same as before.

The leftover check goes before the final owner-only part. Because wintest::fail only marks the case as failed and lets it go on, that part still runs when a required row is missing. A REQUIRE that stops the case inside the loop skips the leftover check, but the case has already failed by then. The variable only has an effect when this case is among those selected to run, which the person setting it has to keep in mind. The new code needs headers for std::getenv, std::set and std::istringstream, and I include them directly rather than rely on another header to bring them in.

@@ -11,8 +11,11 @@
 // clang-format on
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -300,6 +303,19 @@
     CHECK_EQ(api.card_extend_auth(h), 0);
     CHECK_EQ(api.card_extend_auth2(h), 0);
     CHECK_EQ(api.JT_CloseReader(h), 0);
+}
+
+// The rows of the key-file table below that this run must show: the names in
+// the environment variable TOLLRDR_REQUIRED_ROWS, separated by commas. A row
+// not named there may be passed over where it cannot be set up.
+std::set<std::string> requiredRows() {
+    std::set<std::string> names;
+    const char* value = std::getenv("TOLLRDR_REQUIRED_ROWS");
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
 }
 
 // The key file in the library's directory must be owned by the user or an
@@ -358,6 +374,7 @@
          },
          "not a regular file"},
     };
+    std::set<std::string> required = requiredRows();
     for (const Row& row : rows) {
         std::printf("  row %s\n", row.name);
         if (!row.make(dll, keys)) {
@@ -366,6 +383,7 @@
             RemoveDirectoryA(keys.c_str());
             continue;
         }
+        required.erase(row.name);
         sim.clear(kPort);
         CHECK_EQ(api.psamStartUp(h), -1);
         CHECK_EQ(api.card_extend_auth2(h), -1);
@@ -392,6 +410,10 @@
         REQUIRE(!recs.empty());
         CHECK_EQ(recs[0], std::string("040707"));
     }
+    // A name left over could not be set up here, or is the name of no row.
+    for (const std::string& name : required) {
+        wintest::fail(__FILE__, __LINE__, "required row " + name + " not shown");
+    }
     // Owner-only: taken.
     REQUIRE(writePrivateKeys(dll));
     const int rc = api.psamStartUp(h);
